The C++ host sample keeps only the first server request its callback receives. A request that arrives later, for example while the host sends its own, is dropped without a message or an answer, yet the run still reports success. A first request with empty text counts as no request at all, so the host waits the full ten seconds and reports failure. The host should print and answer every request it takes, oldest first and empty ones included, before it closes the session. An answer that fails should count as a failed step. People copy this sample, so it should not teach losing requests.

The callback and main share an Inbox with one text slot, first. OnServerRequest copies the incoming text and swaps it into first only when first is empty. Main waits until first is non-empty, copies it out, and sends one answer with vtx_sendresponsew. Nothing ever clears first, so once it holds a text, each later call of the callback that finds accepting true copies its text and throws the copy away.

That loses real requests. The session stays open while main sends its answer and then its own request through vtx_sendrequestw, and that call may wait about five seconds for the peer. The worker thread can deliver a second server request at any point in that window. It gets no output line and no answer, and failures does not change, so the host can print "session complete" although the peer still has an open question.

The second fault comes from using first.empty() to mean that no request has arrived. The callback contract gives a pointer and a length and sets no lower bound on the length, so a request of length 0 is possible. For such a request the swap exchanges two empty strings and notify_all wakes main, but the predicate is still false and main goes back to waiting. Whether a request arrived and what text it carries are separate facts, and the slot cannot express both.

Take two requests, L"A" before main starts waiting and L"B" during vtx_sendrequestw. Today first becomes L"A", main prints "callback: A (1)" and answers it, and L"B" is discarded because first is not empty. With a queue, main takes L"A" and answers it in the same way, L"B" goes into the queue, and before vtx_deinit main prints "callback: B (1)" and answers that one too.

Now take a single request with length 0. Today main waits the full ten seconds, prints "callback: nothing within ten seconds" and increments failures, so the run ends with "session failed". With a queue, the deque holds one element whose text is empty, the predicate becomes true at once, and main prints "callback:  (0)" and sends the answer.

So the slot becomes a std::deque of std::wstring. Its emptiness says whether anything has arrived, and each element carries its own text, whatever its length. I could add a bool next to first instead, but that would only cure the empty text and would still drop the second request. Replying from inside the callback is no better: the callback is meant to return promptly, and vtx_sendresponsew waits for the peer.

The end of the session needs care. At present accepting is an atomic that the callback reads before it takes the lock. If I only emptied the queue after accepting.store(false), the callback could already have passed its check, then append its text after main had emptied the queue, and that text would be lost again. I therefore move accepting into Inbox and read and write it only under inbox.lock.

With that, CloseInbox sets accepting to false and takes the remaining texts in one critical section. A text is either in the queue at that moment, and gets its answer, or the callback finds accepting false and does not take it. It also bounds the final round of answers, because a peer that keeps sending requests cannot keep the host in that loop. The atomic then has no use, so its include goes and the one for deque comes in.

Both helpers swap the queue into a local deque and return it, which means main holds the lock only for the swap or the wait. The answers must be sent outside the lock, since vtx_sendresponsew can take seconds and the callback would block on the mutex for all that time. The callback now constructs the string while it holds the lock, but main only needs that lock briefly, so I accept this in exchange for simpler code.

The safety rules for the callback still hold. Everything it touches, now including accepting, lives in the Inbox that is deliberately never freed, so a call after a failed vtx_deinit finds valid state. Locking a mutex can throw in principle, so the lock and the accepting check both sit inside the try block. Should the copy run out of memory, the request is lost to the host exactly as the existing comment in the catch says.

Printing and answering happen in two places now, after the wait and before vtx_deinit, so they belong in one function, AnswerRequests. It keeps the output format and the answer text as they are. A run with one non-empty request therefore prints the same lines as before. An empty result from the wait still prints the ten-second message and counts as a failure, and a request that comes after that point is still answered at the end.

There are two visible differences. A run with several requests prints a callback line and a vtx_sendresponsew line for each of them, and a failed answer to a later request now increments failures through Report. I think that is right, because the header comment promises exit code 0 only when every step succeeded. vtx_sendresponsew takes no request identifier, so the peer probably matches answers by order, which is why the queue is answered oldest first. The header comment should also describe the second round of answers.

A test should drive the host with a peer that queues one request, then two, then one of length 0, and should check for one callback line and one answer per request, in order of arrival. A further case should deliver a request while vtx_sendrequestw is waiting and expect its answer before the close. The case with no request at all should still end in "session failed". The race around closing is hard to provoke from outside, so there I rely on accepting and the queue changing under the same lock.

@@ -2,8 +2,9 @@
 // callback and speaks UTF-16 (Korean texts included).
 //
 // Opens a wide session with a callback (pollMode 0), waits for the first
-// server request the callback receives, answers it, sends one request, and
-// ends safely. Output is UTF-8; exit code 0 when every step succeeded.
+// server request the callback receives, answers it, sends one request,
+// answers the server requests that came in the meantime, and ends safely.
+// Output is UTF-8; exit code 0 when every step succeeded.
 //
 // Ending safely: the library calls the callback only inside the session,
 // and never again once vtx_deinit has returned 200. Should vtx_deinit fail,
@@ -13,10 +14,10 @@
 // state that is never destroyed, and stops taking texts before vtx_deinit.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,27 +29,28 @@
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
-    std::wstring first;  // the first server request
+    // Server requests main has not fetched yet, oldest first. An empty text is
+    // a request too: only an empty queue means that none has arrived.
+    std::deque<std::wstring> waiting;
+    bool accepting = true;  // false once main is about to close the session
 };
 Inbox& TheInbox() {
     static Inbox* inbox = new Inbox;  // deliberately never freed
     return *inbox;
 }
-std::atomic<bool> accepting{true};
 
 // Runs on the library's worker thread, one call at a time; returns promptly.
 // No exception may leave it: it returns into the library.
 void VTX_CALL OnServerRequest(const void* text, unsigned int length) {
-    if (!accepting.load()) return;
     try {
-        // vtx_initw registered this callback: the text is UTF-16, valid only now.
-        std::wstring copy(static_cast<const wchar_t*>(text), length);
         Inbox& inbox = TheInbox();
         const std::lock_guard<std::mutex> hold(inbox.lock);
-        if (inbox.first.empty()) {
-            inbox.first.swap(copy);
-            inbox.arrived.notify_all();
-        }
+        // Checked under the lock: a text is in the queue when main closes the
+        // inbox, or it is not taken at all.
+        if (!inbox.accepting) return;
+        // vtx_initw registered this callback: the text is UTF-16, valid only now.
+        inbox.waiting.emplace_back(static_cast<const wchar_t*>(text), length);
+        inbox.arrived.notify_all();
     } catch (...) {
         // Out of memory: this request is lost to the host, the library lives on.
     }
@@ -70,6 +72,37 @@
     if (result != expected) ++failures;
 }
 
+// Waits up to `limit` for a server request, then hands over all that the inbox
+// holds, oldest first; empty when none arrived in time.
+std::deque<std::wstring> WaitForRequests(std::chrono::seconds limit) {
+    Inbox& inbox = TheInbox();
+    std::deque<std::wstring> taken;
+    std::unique_lock<std::mutex> hold(inbox.lock);
+    inbox.arrived.wait_for(hold, limit, [&inbox] { return !inbox.waiting.empty(); });
+    taken.swap(inbox.waiting);
+    return taken;
+}
+
+// Stops the callback from taking texts and hands over those still waiting.
+std::deque<std::wstring> CloseInbox() {
+    Inbox& inbox = TheInbox();
+    std::deque<std::wstring> taken;
+    const std::lock_guard<std::mutex> hold(inbox.lock);
+    inbox.accepting = false;
+    taken.swap(inbox.waiting);
+    return taken;
+}
+
+// Prints and answers each request. Call it without the inbox's lock: an answer
+// may take seconds, and the callback must not wait that long.
+void AnswerRequests(const std::deque<std::wstring>& requests) {
+    for (const std::wstring& request : requests) {
+        std::printf("callback: %s (%u)\n", Utf8(request).c_str(), static_cast<unsigned int>(request.size()));
+        Report("vtx_sendresponsew", vtx_sendresponsew(L"{\"result\":\"\uC11C\uBA85 \uC644\uB8CC\"}", 0),
+               VTX_RESULT_OK);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -87,22 +120,12 @@
     if (opened != VTX_RESULT_OK) return 1;
 
     // The worker polls about every 100 ms; wait up to ten seconds.
-    std::wstring serverRequest;
-    {
-        Inbox& inbox = TheInbox();
-        std::unique_lock<std::mutex> hold(inbox.lock);
-        inbox.arrived.wait_for(hold, std::chrono::seconds(10), [&inbox] { return !inbox.first.empty(); });
-        serverRequest = inbox.first;
-    }
-    if (!serverRequest.empty()) {
-        std::printf("callback: %s (%u)\n", Utf8(serverRequest).c_str(),
-                    static_cast<unsigned int>(serverRequest.size()));
-        Report("vtx_sendresponsew", vtx_sendresponsew(L"{\"result\":\"\uC11C\uBA85 \uC644\uB8CC\"}", 0),
-               VTX_RESULT_OK);
-    } else {
+    const std::deque<std::wstring> serverRequests = WaitForRequests(std::chrono::seconds(10));
+    if (serverRequests.empty()) {
         std::printf("callback: nothing within ten seconds\n");
         ++failures;
     }
+    AnswerRequests(serverRequests);
 
     // The answer belongs to the library until the next vtx_sendrequestw.
     const std::wstring request = L"{\"patient\":\"\uD64D\uAE38\uB3D9\"}";
@@ -115,8 +138,9 @@
         std::printf("vtx_sendrequestw -> %s\n", Utf8(answer).c_str());
     }
 
-    // Safe end: no more texts into the inbox, then close the session.
-    accepting.store(false);
+    // Safe end: no more texts into the inbox, answer those that came since the
+    // wait above, then close the session.
+    AnswerRequests(CloseInbox());
     Report("vtx_deinit", vtx_deinit(), VTX_RESULT_OK);
 
     std::printf(failures == 0 ? "session complete\n" : "session failed\n");
